Practice takes data that does not fit together at face value. A position can be judged with a solution for other rules, and a play whose expected rounds are not a usable number can count as the best answer. The built-in set can be drawn for a band setting the solution was not solved for. Reviewed decisions become positions even when their cost is not a number or the record contradicts their dice. A selection of more than six dice can pass as legal. Such input should give an empty verdict, no position or an illegal choice. Consistent games should practise as before.

The weak spots share one cause. Each function checks the shape of its own input but not whether two inputs belong together, or whether a number is a number at all. The result is then not an obvious failure but a plausible verdict or position, which is worse for a player who is trying to learn from it.

I start with `judgePractice`. It returns the default verdict for an unsound position and for an empty ranking, and otherwise it trusts the solution. The call to `rankActions` passes the total, the round points and the rolled dice, but neither the winning total nor the band setting. A position with a winner of 1000 judged with a solution for 2000 is therefore ranked as a moment of the longer game, and nothing in the verdict says so.

The existing `practiceRulesMatch` already answers the question I need, and `AdvisorSolution` offers `rules()`. I prefer it to a plain comparison of the two rule sets, because both band settings share one solution where the every-thousand rule changes nothing. A strict comparison would refuse positions that are judged correctly today.

The second gap in the verdict is the arithmetic. The cost is `std::max(0.0, a.rounds - v.best.rounds)`. If both values are infinite, the difference is NaN. `std::max` keeps its first argument when the comparison is false, so the cost becomes 0.0 and `answeredBest` becomes true. With ranked rounds of infinity and infinity, even the second play would be praised as the best. With the new check the verdict keeps its defaults, so `legal` is false and no play is praised.

I put that check before anything is copied into the verdict, in a small helper called `comparable`. It requires a ranking that is not empty, a finite value for the best play and no NaN anywhere. Checking only the chosen play would be too late, because `best` and `top` would already be filled from a ranking that cannot be trusted. An infinite value for a play other than the best stays allowed: its cost is infinite and it does not count as the best, which is the right answer.

The default verdict is also the right way to report this. `PracticeVerdict` has no field for a cause, and the practice window already uses a default `PracticeVerdict` for an illegal choice. Returning the same value needs no change in any caller. Throwing an exception would bring in a style that none of these functions uses.

`builtInPractice` takes the band setting separately from the solution, so the two can disagree. Once `judgePractice` refuses such a pair, each candidate would be refused and the set would probably come out empty anyway, but only after all the candidates had been built. I therefore test the pair at the top, next to the `winnable` test, and return no positions at once. The test again allows a different setting where `everyThousandMatters` says that it makes no difference.

In `practiceFromReview`, the filter has a quiet hole. The condition `d.cost < PracticeRules::keepFrom` is false for NaN, so a valued decision with a cost of NaN is kept. The new filter asks for a finite cost first. A cost of 0.2 still passes and 0.19 is still skipped, because the threshold comparison itself does not change.

The filter also checks only that `rollStep` lies inside the record, not that the step is a roll. This matters because `RecordStep::faces` has two meanings: the face of each die for a Roll, and the dice taken per face for a Keep. Take a decision on a rolled one and a rolled five whose `rollStep` points at a Keep that took one of each. The entries at 1 and 5 are then nonzero, so dice 1 and 5 are treated as the rolled dice and the other four as kept, whichever dice were really thrown. The new `answersRoll` refuses any step that is not a Roll.

The same helper compares the dice of the roll with `d.rolled`. Today a disagreement is hidden by the top-up with ones. Suppose the roll shows five dice and one kept die, while the decision claims three rolled dice. The walk back finds one kept die, `missing` is 6 - 3 - 1 = 2, and two ones are invented to reach six dice. With the comparison in place, that decision gives no position.

The top-up still has a legitimate use: a record that starts in the middle of a round may not tell what a kept die showed. I keep showing such a die as a one. Since the rolled dice now have to match the roll, the unknown dice are exactly the kept dice for which the walk back found no face. `keptFaces` can therefore count each of them as a one directly, and the `missing` calculation is no longer needed.

A face above 6 is a different case, because there the record does say something, and it is impossible. Today a kept die that last showed 9 is ignored and then replaced by a one. With four dice rolled and kept dice showing 9 and 5, the position shows a kept one and a kept five. In the new code `keptFaces` returns false and the decision is skipped. The walk still goes backwards, still stops at the previous RoundEnd and still takes the most recent face, so a consistent record gives the same kept dice as before.

In `choiceOf`, each count is compared with 0 and 6 separately, so three ones and four twos are accepted although they make seven dice. I compare the count with what is left of the six dice, `6 - c.keep.kept`, which also covers a single count above 6. For that example the ones are kept, and the four twos make the choice illegal and are left out of the keep, as an out-of-range count is today. Six dice in all still pass this check.

Tests should pin down both sides of each boundary. A position should get an empty verdict from a solution with another winning total, and a normal one where only a band setting without effect differs. Reviewed decisions should be tried with a NaN cost, a `rollStep` that points at a Keep, dice that disagree with the roll and a kept face of 9, next to a kept die of unknown face that still shows a one. For `choiceOf`, seven dice should be illegal and a legal set of six should stay legal. It still has to be checked that no existing test judges a position with a solution for other rules on purpose; I think that is unlikely.

@@ -26,6 +26,16 @@
     // Widened to 64 bits and clamped to plus or minus 2^30 so the sum cannot overflow qint32:
     // total 9800, round 150 and keep 100 land at 10050.
     return qint32(std::clamp<qint64>(qint64(p.total) + p.roundPoints + a.keep.points, -(1 << 30), 1 << 30));
+}
+
+// Whether the rounds of a ranking can be compared: there is a best play, its rounds are finite
+// and no play's rounds are NaN. Infinite rounds of another play are only a very bad play.
+bool comparable(const QVector<AdvisorAction> &ranking)
+{
+    if (ranking.isEmpty() || !std::isfinite(ranking.first().rounds))
+        return false;
+    return std::none_of(ranking.begin(), ranking.end(),
+                        [](const AdvisorAction &a) { return std::isnan(a.rounds); });
 }
 
 // The sentence's figures: why `best` beats `other`.
@@ -114,12 +124,14 @@
 PracticeVerdict judgePractice(const AdvisorSolution &solution, const PracticePosition &p, const PracticeChoice &c)
 {
     PracticeVerdict v;
-    // An unsound position or one without any ranked play leaves the verdict at its defaults, with
-    // legal false.
-    if (!p.sound())
+    // Without anything to judge by, the verdict stays at its defaults, with legal false: for an
+    // unsound position, for a solution of other rules (the ranking is asked for without naming
+    // the rules, so it would answer for another game), and for a ranking that is empty or whose
+    // rounds cannot be compared.
+    if (!p.sound() || !practiceRulesMatch(p, solution.rules()))
         return v;
     const QVector<AdvisorAction> ranking = solution.rankActions(p.total, p.roundPoints, p.rolled);
-    if (ranking.isEmpty())
+    if (!comparable(ranking))
         return v;
     v.best = ranking.first();
     // The ranking comes best first, so top keeps at most topCount leading plays.
@@ -139,7 +151,8 @@
         while (v.rank > 1 && ranking[v.rank - 2].rounds == a.rounds)
             v.rank -= 1;
         // Clamped so the cost is never negative; a play within bestWithin of the best counts as
-        // answered best.
+        // answered best. The clamp would turn a NaN into a cost of 0, the best answer, which is
+        // why comparable() is asked first.
         v.cost = std::max(0.0, a.rounds - v.best.rounds);
         v.answeredBest = v.cost <= PracticeRules::bestWithin;
         break;
@@ -389,6 +402,10 @@
     // A rule set the solution cannot win yields no positions.
     if (!solution.winnable())
         return {};
+    // Nor does a band setting the solution was not solved for, unless it changes nothing for this
+    // winner: every candidate would be judged by the wrong rules.
+    if (band != solution.valid() && Advisor::everyThousandMatters(solution.winner()))
+        return {};
     QVector<PracticePosition> out = pickSpread(practiceCandidates(solution, band));
     // A fixed order that mixes the stretches, so that the first few already show each.
     std::stable_sort(out.begin(), out.end(), [](const PracticePosition &a, const PracticePosition &b) {
@@ -401,14 +418,69 @@
 
 // ---------------------------------------------------------------- the player's own
 
+namespace {
+
+// Whether a decision points at a roll of the record that shows the very dice it chose from.
+bool answersRoll(const ReviewDecision &d, const std::vector<RecordStep> &steps)
+{
+    if (d.rollStep < 0 || d.rollStep >= int(steps.size()))
+        return false;
+    const RecordStep &roll = steps[size_t(d.rollStep)];
+    // A Keep holds dice per face in the same array; read as the faces of dice it would make up
+    // another roll.
+    if (roll.kind != RecordStep::Roll)
+        return false;
+    FaceCounts shown{};
+    for (int n = 1; n <= 6; ++n) {
+        if (roll.faces[n] > 6)
+            return false;
+        // Slot 0 collects the dice kept back and is not compared.
+        shown[roll.faces[n]] += 1;
+    }
+    return std::equal(d.rolled + 1, d.rolled + 7, shown.begin() + 1);
+}
+
+// Counts into `kept` the dice kept back at a roll, each by the face it showed when last rolled
+// this round. False when the record gives one of them a face no die has. The step must be a
+// roll, as answersRoll tells.
+bool keptFaces(const std::vector<RecordStep> &steps, int rollStep, int kept[7])
+{
+    const RecordStep &roll = steps[size_t(rollStep)];
+    for (int n = 1; n <= 6; ++n) {
+        if (roll.faces[n])
+            continue;
+        int face = 0;
+        // Walks back through the round's earlier steps, stopping at the previous round's end, so
+        // the die takes its most recent rolled face.
+        for (int k = rollStep - 1; k >= 0 && !face; --k) {
+            const RecordStep &s = steps[size_t(k)];
+            if (s.kind == RecordStep::RoundEnd)
+                break;
+            if (s.kind == RecordStep::Roll)
+                face = s.faces[n];
+        }
+        if (face > 6)
+            return false;
+        // A record that does not tell the die's face, such as one begun within a round, shows it
+        // as a one.
+        kept[face ? face : 1] += 1;
+    }
+    return true;
+}
+
+} // namespace
+
 QVector<PracticePosition> practiceFromReview(const GameRecord &record, const GameReview &review)
 {
     QVector<PracticePosition> out;
     const auto &steps = record.steps();
     for (const ReviewDecision &d : review.decisions) {
-        // Only valued decisions that cost at least keepFrom and point at a step inside the record
-        // become positions.
-        if (!d.valued || d.cost < PracticeRules::keepFrom || d.rollStep < 0 || d.rollStep >= int(steps.size()))
+        // Only valued decisions that cost at least keepFrom become positions. The cost must be
+        // finite: a NaN is not below keepFrom either.
+        if (!d.valued || !std::isfinite(d.cost) || d.cost < PracticeRules::keepFrom)
+            continue;
+        // The record must bear the decision out, or the dice shown would be made up.
+        if (!answersRoll(d, steps))
             continue;
         PracticePosition p;
         p.source = PracticeSource::Mine;
@@ -417,25 +489,10 @@
         p.total = d.total;
         p.roundPoints = d.roundPoints;
         std::copy(d.rolled, d.rolled + 7, p.rolled);
-        // The dice kept back show what they showed when last rolled this round.
-        const RecordStep &roll = steps[size_t(d.rollStep)];
-        int face[7] = {};
-        for (int n = 1; n <= 6; ++n)
-            face[n] = roll.faces[n] ? 0 : -1;
-        // Walks back through the round's earlier steps, stopping at the previous round's end, so
-        // each kept die takes its most recent rolled face.
-        for (int k = d.rollStep - 1; k >= 0 && steps[size_t(k)].kind != RecordStep::RoundEnd; --k)
-            for (int n = 1; n <= 6; ++n)
-                if (face[n] == -1 && steps[size_t(k)].kind == RecordStep::Roll && steps[size_t(k)].faces[n])
-                    face[n] = steps[size_t(k)].faces[n];
-        for (int n = 1; n <= 6; ++n)
-            if (face[n] >= 1 && face[n] <= 6)
-                p.kept[face[n]] += 1;
-        // A record that does not tell the kept dice's faces shows them as ones.
-        const int missing = 6 - p.rolledCount() - p.keptCount();
-        // Topping up with ones brings the position to six dice, so that sound() can accept it.
-        if (missing > 0)
-            p.kept[1] += missing;
+        // The dice kept back show what they showed when last rolled this round; with an
+        // impossible face among them the decision is skipped.
+        if (!keptFaces(steps, d.rollStep, p.kept))
+            continue;
         p.cost = d.cost;
         p.added = QDateTime::currentDateTime();
         // Positions that still fail sound() are dropped rather than stored.
@@ -490,8 +547,9 @@
     bool ok = true;
     for (int f = 1; f <= 6; ++f) {
         const int k = counts[f];
-        // A count outside 0..6 makes the choice illegal, and that face is left out of the keep.
-        if (k < 0 || k > 6) {
+        // A count below 0, or one that brings the take past six dice in all, makes the choice
+        // illegal, and that face is left out of the keep.
+        if (k < 0 || k > 6 - c.keep.kept) {
             ok = false;
             continue;
         }
